The dispatch tests leave gaps around which area a call reaches. When an add is refused because the tag belongs to another kind, the test checks the returned 0 but not the last written path. The test with two open areas stops at the end of the scan and never starts one over. It is also not pinned which area opens when a Fido area and a text area share a tag. Please cover these three cases, including a null result when no area fits, so that a mix-up between areas or kinds makes a test fail.

The first test ends with two refused adds. The one to `NOSUCH` must return 0 and leave `last_written` empty. The one that asks for `NETMAIL` under `AreaKind::kJam` must return 0 as well, but nothing is said about the path after it. That is the more interesting refusal, because the tag does exist, only in another kind.

Simply repeating the `last_written(r).empty()` check after the Jam call would prove very little. The `NOSUCH` add has already emptied the path, so the check would pass even if the Jam refusal never touched it. The path has to be filled again first. I therefore put one more good Fido add between the two refusals. It should return 3 and leave `net/3.msg` as the path. If the Jam refusal then failed to clear the path, `last_written` would still hold `net/3.msg` and the test would fail, whereas under the present lines the same fault goes unnoticed. I also check that `net/4.msg` does not exist, because a wrong-kind add that slipped through to the Fido directory would most likely create exactly that file.

The test with two areas compares `order` with `a1`, `b1`, `a2`, `end of area`, looks for `c/2.msg`, and closes both areas. At that moment area `a` has delivered both its messages and `b` has reported its end. This is a good starting point for `rewind`, which the `Area` interface describes as going back to the start of the area. If rewinding one of two objects of one kind also moved the other, the present checks would not notice.

I rewind `b` first and expect `b1` again. Then I read on in `a` without rewinding it and expect no more messages. If `b`'s rewind had also reset `a`, that read would give `a1` and `a2` instead of an empty list. Only then do I rewind `a`, and now `a1` and `a2` must come back. The order matters: rewinding both before reading either would hide a rewind of `b` that also resets `a`. The third area needs no part in this, since the scan checks already cover adding to it.

Each of these reads needs a loop up to the end, so I want a small helper, `subjects_left`, that collects subjects from the current position. It uses a fresh `message::Current` for every read, so that an old subject cannot be mistaken for a new one. A failed read must not look like a normal end, so the helper puts the failure's status text into the list and stops there. A comparison then fails with something readable, and a read that keeps failing cannot make the loop run forever.

The third gap is a tag that two kinds share. The configuration allows this: tags are unique inside a kind but not across kinds, and a look-up without a kind follows a fixed search order in which FIDO comes first and TEXT last. I define the text area before the Fido one on purpose. If the look-up went by definition order, `open_area(r, "shared")` would return the text area, so the expected `AreaKind::kFido` really tests the search order. The same tag opened with `AreaKind::kText` must give the text area.

I considered a Jam area as the second kind. Its definition makes new base files when none are there, which brings in path handling and file creation that have nothing to do with the look-up. A text area only needs a file, and the test can write that itself. Jam still has a use as the kind that lacks the tag: opening `shared` as `AreaKind::kJam` must give null, and so must opening `NOSUCH` without a kind.

The kind alone shows which object was made, but I also want to see that mail goes where it should. A Fido add to `SHARED` must return 1 and write `mail/1.msg`. The object opened by the bare tag must then count one message and read the subject `one`. The text file, opened but never scanned, must still hold `keep` and its newline. I drop the text object before that comparison, so anything its destructor might do is covered too. I do not check what an add to a text area writes, since that belongs to that kind's own tests.

A few supporting things follow. The opening comment says that the areas are Fido areas and speaks of both tests, and neither is accurate once a third test uses a text area, so it needs new wording. `<string>` and `<vector>` belong among the includes, because the helper's signature names both types. The new test resets the run state at its start and end like the others, so the shared tag cannot leak into another test.

All of these expectations rest on what the dispatch and area interfaces promise, so they should hold with the program as it is. The one I would look at first in a failing run is `rewind`, because its base version does nothing and the Fido kind has to supply its own. It probably does, since it keeps a position for each object.

@@ -1,15 +1,17 @@
 /*
  * Checks that adding and opening by area tag reach the right message base, using Fido areas in
- * temporary directories. Areas are defined on the shared run state first, messages go in through
- * add_msg, and the outcome is read from the returned number, last_written and the files on disk.
- * Both tests reset that shared state before and after their work, so no area or number carries
- * over.
+ * temporary directories, and a text area where two kinds share a tag. Areas are defined on the
+ * shared run state first, messages go in through add_msg, and the outcome is read from the
+ * returned number, last_written, the files on disk and the opened areas. Every test resets that
+ * shared state before and after its work, so no area or number carries over.
  */
 #include "bases/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/areas.h"
 #include "core/os/test_dir.h"
@@ -19,6 +21,19 @@
 
 namespace tovel::bases {
 namespace {
+
+// The subjects of the messages from the area's position to its end. A read that fails puts the
+// text of its status in the list and ends it.
+std::vector<std::string> subjects_left(Area& area) {
+  std::vector<std::string> out;
+  while (true) {
+    message::Current m;
+    AreaResult got = area.read_next(m, "test");
+    if (got.end()) return out;
+    out.push_back(got.ok() ? m.CurMsg.subject : std::string(status_text(got.status)));
+    if (!got.ok()) return out;
+  }
+}
 
 TEST(DispatchAdd, WritesThroughTheKindAndKeepsTheLastPath) {
   reset_run_state();
@@ -40,8 +55,13 @@
   // A failed add leaves the buffer empty.
   EXPECT_EQ(add_msg(r, AreaKind::kFido, "NOSUCH", h, lines), 0);
   EXPECT_TRUE(last_written(r).empty());
+  // A good add fills the buffer again, so that the next refusal has a path to clear.
+  EXPECT_EQ(add_msg(r, AreaKind::kFido, "NETMAIL", h, lines), 3);
+  EXPECT_EQ(last_written(r), dir / "net/3.msg");
   // The tag exists only as a Fido area, so asking for it under another kind gives 0.
   EXPECT_EQ(add_msg(r, AreaKind::kJam, "NETMAIL", h, lines), 0);
+  EXPECT_TRUE(last_written(r).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "net/4.msg"));
   reset_run_state();
 }
 
@@ -89,10 +109,52 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2", "end of area"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "c/2.msg"));
+  // Both scans are past their last message. Rewinding b starts b over and does not move a, which
+  // starts over only by its own rewind.
+  b->rewind();
+  EXPECT_EQ(subjects_left(*b), (std::vector<std::string>{"b1"}));
+  EXPECT_TRUE(subjects_left(*a).empty());
+  a->rewind();
+  EXPECT_EQ(subjects_left(*a), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_TRUE(a->close().ok());
   EXPECT_TRUE(b->close().ok());
   reset_run_state();
 }
 
+// One tag in two kinds: without a kind the search order picks the Fido area, though the text area
+// is defined first; with a kind the area of that kind is opened, or none.
+TEST(DispatchOpen, TagSharedByTwoKinds) {
+  reset_run_state();
+  RunState& r = run();
+  os::testing::TestDir dir;
+  r.home = dir.path();
+  std::filesystem::create_directory(dir / "mail");
+  const std::string notes = dir.write("notes.txt", "keep\n");
+  config::define_area(r, AreaKind::kText, "notes.txt SHARED", "test --");
+  config::def_fido_area(r, "mail SHARED", "test --");
+  auto first = open_area(r, "shared");
+  auto text = open_area(r, AreaKind::kText, "shared");
+  ASSERT_TRUE(first && text);
+  EXPECT_EQ(first->kind(), AreaKind::kFido);
+  EXPECT_EQ(text->kind(), AreaKind::kText);
+  EXPECT_EQ(open_area(r, AreaKind::kJam, "shared"), nullptr);
+  EXPECT_EQ(open_area(r, "NOSUCH"), nullptr);
+
+  message::MsgHeader h;
+  h.subject = "one";
+  h.date = "16 Dec 26  10:00:00";
+  EXPECT_EQ(add_msg(r, AreaKind::kFido, "SHARED", h, message::split_text("x\r")), 1);
+  EXPECT_EQ(last_written(r), dir / "mail/1.msg");
+  long count = 0;
+  ASSERT_TRUE(first->select(0, &count).ok());
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(subjects_left(*first), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(first->close().ok());
+  // The text area was opened but never scanned or added to: its file is as it was.
+  text.reset();
+  EXPECT_EQ(os::testing::TestDir::read(notes), "keep\n");
+  reset_run_state();
+}
+
 }  // namespace
 }  // namespace tovel::bases
